Two scan mutation tests can pass while the scan loses voices. The join test takes its expected counts from the scan itself, and a test file that cannot be read goes unnoticed. The header flip test pools banks and single voices in one total, so refusing every flipped single voice still passes. Both tests should fail in these cases, since a lost voice is a real fault.

Both tests have the same weakness: a scan that silently drops voices can still satisfy them. In JoinsGiveEveryWholeMessageOfBoth, wholeFirst and wholeSecond are the sizes of what ScanVoiceFile finds in each part, and the joined bytes go through the same scan. This only shows that the scan agrees with itself. If it misses a voice both alone and joined, the expected count drops along with the found count.

Take rom1a followed by supplement-then-bank, and suppose the scan stops finding a bank that stands behind a supplement. Today wholeSecond becomes 0, the join gives 1 for rom1a, and EXPECT_GE compares 1 with 0 and passes. An unreadable four-op file is just as quiet: ReadBytes probably returns no bytes, the scan finds 0 groups, and 0 is also what a good four-operator bank should give. With the count written beside each part, supplement-then-bank alone has to give 1, so a result of 0 fails at once. The empty four-op part stops at ASSERT_FALSE before any join is tried.

The counts follow from what the parts are. rom1a, second and single are one dump each, and supplement-then-bank holds one bank after data that is no voice. The first 520 bytes of rom1a are a dump that breaks off, which the scan refuses as a whole, and the four-operator bank and the parameter changes hold no DX7 voice. I take the single bank in supplement-then-bank from its name, so that is the one count to confirm against the file. I could keep the scanned counts and only assert that they are above zero, but three parts rightly give nothing, so an exact number per part is simpler and stricter. Calling check on each part alone also compares its voices with the known ones, and the joins then use the written counts instead of scanning the parts again for every pair.

In HeaderBitFlipsNeverGiveOtherVoices, the loops over the bank dumps and over the single voice both add to taken, and one EXPECT_GT judges the total. If the scan refuses all 64 flipped copies of the single voice, the banks with a flipped channel bit still keep taken above 0, so the test passes. With takenSingle counted apart, that same case leaves takenSingle at 0 and its own EXPECT_GT fails, while taken speaks for the banks alone. I don't demand an exact number here, because whether a flip in the checksum or end byte is accepted is the scan's decision, and this test only needs to know that some flips survive. A flipped channel bit is enough for that, since the scan takes single-voice dumps on any channel.

No check gets weaker. The joined count is still compared with wholeFirst and wholeSecond, and those values are now pinned by the pass over the parts alone. The bank total keeps its lower bound, and expectNoneWrong still runs in the flip test. The program itself needs no change, because the new expectations only state what the scan already promises.

@@ -390,31 +390,43 @@
                 flipped[pos] ^= static_cast<Byte>(1 << bit);
                 taken += check("bit " + std::to_string(bit) + " of byte " + std::to_string(pos), flipped);
             }
+    // Counted apart: the banks taken must not hide a single voice never taken.
+    std::size_t takenSingle = 0;
     for (std::size_t pos : {0u, 1u, 2u, 3u, 4u, 5u, 161u, 162u})
         for (int bit = 0; bit < 8; ++bit) {
             Bytes flipped = single;
             flipped[pos] ^= static_cast<Byte>(1 << bit);
-            taken += check("single voice, bit " + std::to_string(bit) + " of byte " + std::to_string(pos),
-                           flipped);
-        }
-    expectNoneWrong();
-    EXPECT_GT(taken, 0u) << "a flipped channel bit or checksum still gives the voices";
+            takenSingle += check(
+                "single voice, bit " + std::to_string(bit) + " of byte " + std::to_string(pos), flipped);
+        }
+    expectNoneWrong();
+    EXPECT_GT(taken, 0u) << "a bank with a flipped channel bit or checksum still gives its voices";
+    EXPECT_GT(takenSingle, 0u) << "a single voice with a flipped channel bit or checksum is still given";
 }
 
 TEST_F(ScanMutationTest, JoinsGiveEveryWholeMessageOfBoth) {
-    const std::vector<std::pair<std::string, Bytes>> parts{
-        {"rom1a", rom1a},
-        {"second", second},
-        {"single", single},
-        {"cut520", Bytes(rom1a.begin(), rom1a.begin() + 520)},
-        {"supplement-then-bank", test::ReadBytes(test::TestData("supplement-then-bank.syx"))},
-        {"four-op", test::ReadBytes(test::TestData("four-operator-bank-not-dx7.syx"))},
-        {"changes", test::ReadBytes(test::TestData("parameter-changes-only.syx"))}};
-    for (const auto &[firstName, first] : parts)
-        for (const auto &[secondName, next] : parts) {
+    struct Part {
+        std::string name;
+        Bytes bytes;
+        std::size_t whole; // the banks and single voices it holds
+    };
+    const std::vector<Part> parts{
+        {"rom1a", rom1a, 1},
+        {"second", second, 1},
+        {"single", single, 1},
+        {"cut520", Bytes(rom1a.begin(), rom1a.begin() + 520), 0},
+        {"supplement-then-bank", test::ReadBytes(test::TestData("supplement-then-bank.syx")), 1},
+        {"four-op", test::ReadBytes(test::TestData("four-operator-bank-not-dx7.syx")), 0},
+        {"changes", test::ReadBytes(test::TestData("parameter-changes-only.syx")), 0}};
+    // Each part alone gives what it holds, so that a scan which loses
+    // voices alone and joined alike does not pass.
+    for (const auto &[name, bytes, whole] : parts) {
+        ASSERT_FALSE(bytes.empty()) << "cannot read the test file of " << name;
+        EXPECT_EQ(check(name + " alone", bytes), whole) << name << " alone";
+    }
+    for (const auto &[firstName, first, wholeFirst] : parts)
+        for (const auto &[secondName, next, wholeSecond] : parts) {
             const Bytes joined = Cat(first, next);
-            const std::size_t wholeFirst = ScanVoiceFile(first, "a.syx").found.size();
-            const std::size_t wholeSecond = ScanVoiceFile(next, "b.syx").found.size();
             const std::size_t found = check(firstName + " + " + secondName, joined);
             // The cut dump can only lose the first part, never the second's.
             EXPECT_GE(found, wholeSecond) << firstName << " + " << secondName;
